The test for a second Start click during a run clears the message-pass hook from inside that same hook, then goes on using the fixture. That is undefined behaviour, so the result cannot be trusted. The second click should be made safely, in the first pass only. The test should also fail if no pass over waiting messages happens, because then it proves nothing.

The hook assigned to `fakes.program.onDoEvents` is a lambda stored in a `std::function`, and its first statement sets that same `std::function` to `nullptr`. The assignment destroys the stored lambda while its body is still running. The next statement calls `Button("Command1")`, a fixture member, so it reads the `this` pointer captured in the destroyed lambda. That is undefined behaviour. It probably goes unnoticed because the capture is small and its bytes are often still in place, but a different standard library or a sanitizer build is free to make it crash or misreport.

The clearing has a legitimate purpose: the second click must be made once, and any later pass should handle messages normally. `FakeProgram::DoEvents` falls back to `QCoreApplication::processEvents()` when no hook is set, so that is what a later pass gets today. I want to keep that behaviour without touching the hook while it runs. A pass counter in the fixture does this: the hook stays installed, runs the action when the count reaches 1, and calls `processEvents()` on any later pass. Copying the captured pointer to a local before clearing would also avoid the bad read, but it is easy to undo by accident and leaves the self-destruction in place. I prefer a small fixture helper whose comment explains why the hook must stay.

The counter has to be incremented before the action runs. If Start wrongly accepted the second click, the nested run could make its own pass while the first is still active. That pass then sees a count of 2 and only processes events, so it does not click again and recurse. The wrong run still shows up in the clock reads, which is the failure this test exists to catch. The counter belongs in the fixture rather than in the lambda, so that the test can read it afterwards.

The count also closes a second gap. Suppose Start stopped making a pass over waiting messages at all. With `SetUpForm("50", "20")`, the single run would still read the clock 20 times, and the present check of `fakes.clock.reads` against 20 would hold although no second click was ever made. Under the new lines `passes` stays 0 in that case, and the assertion that it is at least 1 fails. When the pass does happen, the count is 1 or more, the second click is made, and the reads must still be 20 rather than 40.

I assert at least one pass rather than exactly one, because this test is about the second click and should not fix how often a run lets messages through. The existing expectation on the reads keeps its value and message. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the form or the fakes has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace coinwell::testing {
@@ -35,7 +36,24 @@
 
     QPushButton* Button(const char* name) { return form->Button(name); }
 
+    // Runs the action in the first pass over waiting messages; any later pass handles the messages
+    // as the fake does without a hook. The hook stays installed, because clearing it from inside
+    // its own call would destroy the lambda that is still running.
+    void DuringFirstPass(const std::function<void()>& action)
+    {
+        fakes.program.onDoEvents = [this, action] {
+            // Counted before the action, which may itself lead to another pass.
+            ++passes;
+            if (passes == 1) {
+                action();
+            } else {
+                QCoreApplication::processEvents();
+            }
+        };
+    }
+
     FakeServices fakes;
+    int passes = 0;  // counted by the hook of DuringFirstPass
     std::unique_ptr<main_window::Form1> form;
 };
 
@@ -83,13 +101,15 @@
 {
     SetUpForm("50", "20");
     // The pass over waiting messages meets a second click on Start.
-    fakes.program.onDoEvents = [&] {
-        fakes.program.onDoEvents = nullptr;
+    DuringFirstPass([this] {
         QTest::mouseClick(Button("Command1"), Qt::LeftButton);
         QCoreApplication::processEvents();
-    };
+    });
 
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+
+    // Without a pass there was no second click, and the count of reads would prove nothing.
+    ASSERT_GE(passes, 1) << "the second click is made during the run";
 
     // Twenty reads are the 20 experiments of a single run; a second run would have made 40.
     EXPECT_EQ(fakes.clock.reads, 20) << "experiments of exactly one run";
